An index whose key itself begins with a bracket fails to parse unless the author puts spaces between the brackets. `a[[[f]]()]`, which indexes by the result of a call through a reference, stops with a ParseError, while `a[ [[f]]() ]` is fine. `a[[]]`, with an empty array literal as the key, fails too. parseScript throws at the first fault, so one such expression rejects the whole script. Both spellings should give the same tree with or without the spaces, and scripts that parse today should keep their trees. Error texts for input that remains malformed may differ.

The trouble is in how `suffix` and `punctPrimary` share out runs of brackets. When `suffix` meets a "[[" that `bracketsStartCall` rejects, it calls `splitBracket("[")`, which turns that token into "[" and inserts another "[" after it. The comment there promises that "a[[...]...]" then reads as an index whose key begins with "[". In practice almost no such key survives, because a single "[" at the start of an expression can only be the empty array literal.

I take `a[[[f]]()]` first. The lexer probably pairs brackets greedily from the left, so the three opening brackets arrive as "[[" and "[", although the meaning is "[" and then "[[". Splitting the first token leaves "[", "[", "[" before f. The index takes the first, and `punctPrimary` sees a single "[" where it needs "[[", so it treats it as an array literal. It then wants "]" and finds the third "[", so the parse ends with expected ']' (at '[').

The second case is `a[[]]`, which arrives as "[[" and "]]". The opening pair is split correctly, and the key really is an array literal. But the Array branch calls `expectPunct("]")` directly, and the current token is "]]". The index branch of `suffix` already splits a "]]" before it expects its own "]", so this is the same situation handled in one place and missed in the other.

For the opening side I want the brackets paired anew once we know that the first one opens an index. The new `openIndex` counts the "[[" tokens from the current position and looks at the token after them. If that token is a lone "[", the run has an odd number of brackets, and the right pairing is "[" followed only by "[[" tokens. That has the same number of tokens, so swapping the text of the first and last tokens of the run is enough and nothing has to be inserted. If no lone "[" follows, `openIndex` falls back to `splitBracket("[")` as today.

With that, "[[" "[" becomes "[" "[[". The index takes its "[", `punctPrimary` sees "[[" and returns `call(nullptr)`, and the final "]" closes the index. For `a[[[f]]()]` I expect the tree (index (id a) (call:ptr (empty) (id f))), the same as for the spaced spelling. The swap also covers deeper nesting: in `a[[[[[g]]()]]()]` the opening tokens "[[", "[[", "[" become "[", "[[", "[[", which is an index followed by two nested reference calls.

An alternative is to let `punctPrimary` join two adjacent "[" tokens into "[[". That would also accept `[ [f]]()` at the start of any expression, which has nothing to do with indexes, and it would undo a split that was made a moment earlier. Changing the lexer is no better, because it would have to know whether a bracket follows an operand. `suffix` is where the decision is made that the token opens an index, so the repair belongs there.

On the closing side I put the split and the expectation into `closeSingle`, and both the index and the Array branch use it. `a[[]]` then gives (index (id a) (array)). The helper applies wherever an empty literal is directly followed by another closing bracket, so `a[ []]` parses as well, and so does the syntactically valid but pointless `[[[]]]()`. A stray bracket such as the one in `x = []];` is still an error, but it is now found after the literal is complete, so the message changes.

Input that parses today should not be affected. The swap happens only after `bracketsStartCall` has said no and only when the "[[" tokens end in a single "[". Under the present split, such input always leaves a "[" directly followed by another opening bracket, which the Array branch rejects. Likewise, the Array branch fails today on every "]]" it meets. A method call through a reference such as `a [[f]](x)` never reaches `openIndex`.

Two details need care. String tokens can also carry the text "[[", so the run is counted with `isPunct`, which checks the token kind as well. That loop also stops at the end of the file, because the last token is End and not Punct. Only the text is swapped, so each token keeps its own line. `closeSingle` can still reallocate `toks_` through `splitBracket`, but neither caller holds a Token reference across it.

The parser tests already compare `dumpTree` output with expected trees, so they are the natural place for this. They should pin `a[[[f]]()]` and `a[[]]` against their spaced spellings, the five-bracket example, and an assignment to `a[[[f]]()]`. One case should keep `a [[f]](x)` as a method call, and one should check that `a[[1]]` still throws. The file's opening comment describes the splitting of tokens, so it has to mention the new pairing too.

@@ -4,9 +4,10 @@
  * statements and expressions. Binary operators are parsed by precedence climbing over a level
  * table, while assignments and ++/-- are accepted only as statements. A depth_ counter, raised by
  * Nest, deeper() and operator or suffix chains, stops any parse nested beyond kMaxParseDepth with
- * a ParseError. The token vector can be edited while parsing, because "[[" and "]]" are split into
- * single brackets when they turn out not to delimit a call through a reference. dumpTree prints a
- * finished tree as nested parentheses.
+ * a ParseError. The token vector can be edited while parsing: "[[" and "]]" are split into single
+ * brackets when they turn out not to delimit a call through a reference, and a longer run of
+ * opening brackets is paired anew after the "[" of an index. dumpTree prints a finished tree as
+ * nested parentheses.
  */
 #include "script/parser.hpp"
 
@@ -124,6 +125,24 @@
         toks_[pos_].text = single;
         toks_.insert(toks_.begin() + static_cast<std::ptrdiff_t>(pos_) + 1,
                      Token{Tok::Punct, single, toks_[pos_].line});
+    }
+    // Turns the current "[[" into the "[" of an index and leaves the brackets after it to the key.
+    void openIndex() {
+        // Brackets are paired from the left, so "a[[[f]]()]" arrives as "[[" "[" although it means
+        // "[" "[[". A run of "[[" that ends in a single "[" holds an odd number of brackets, and
+        // moving the single one to the front pairs all the others correctly.
+        size_t run = 1;
+        while (isPunct("[[", run)) ++run;
+        if (isPunct("[", run)) {
+            std::swap(toks_[pos_].text, toks_[pos_ + run].text);
+        } else {
+            splitBracket("[");
+        }
+    }
+    // Consumes one "]"; the second half of a "]]" stays for the bracket around it.
+    void closeSingle() {
+        if (isPunct("]]")) splitBracket("]");
+        expectPunct("]");
     }
 
     NodePtr function();
@@ -650,7 +669,8 @@
     if (isPunct("[")) {
         NodePtr n = make(NodeKind::Array);
         next();
-        expectPunct("]");
+        // As the key in "a[[]]", the literal shares its "]]" with the index around it.
+        closeSingle();
         return n;
     }
     fail("unexpected token in expression");
@@ -682,9 +702,9 @@
 
 // Wraps e in one suffix; false when none follows.
 bool Parser::suffix(NodePtr& e) {
-    // A "[[" that does not start a reference call is split, so "a[[...]...]" reads as an index
-    // whose key begins with "[".
-    if (isPunct("[[") && !bracketsStartCall()) splitBracket("[");
+    // A "[[" that does not start a reference call opens an index whose key begins with a bracket:
+    // an empty array, as in "a[[]]", or a call through a reference, as in "a[[[f]]()]".
+    if (isPunct("[[") && !bracketsStartCall()) openIndex();
     NodePtr wrapped;
     if (isPunct(".")) {
         wrapped = member(std::move(e));
@@ -695,8 +715,7 @@
         wrapped->add(ternaryFree(0));
         // A "]]" closing a nested index, as in a[b[c]], is split so that each index consumes one
         // "]".
-        if (isPunct("]]")) splitBracket("]");
-        expectPunct("]");
+        closeSingle();
     } else if (startsCall()) {
         wrapped = call(std::move(e));
     } else {
